Fix the jump in the moon phase instants at the start of 1986 and at the end of the fitted years in 2150. The correction from Terrestrial to Universal Time switches formula at those two years, and the formulas disagree there by about 9 and 91 seconds, so phases on either side are not on a consistent time scale. The correction should run continuously through both years. Phases from 1986 to 2150 must keep their present instants, and so must those before 1936 and after 2250. Phases in the years between may move later by up to those amounts.

delta_t_days gives Terrestrial Time less Universal Time from two formulas. From 1986 to 2150 it uses a quadratic in the years since 2000, and outside that range an if statement replaces the result with a long-term parabola about 1820. Nothing makes the two agree where one hands over to the other, so the correction has a step at each boundary.

The steps follow from the numbers in the function. At 1986 the quadratic gives about 59.51 seconds, while the parabola gives about 68.18 just before it, so the correction drops by about 8.67 seconds. At 2150 the quadratic gives about 237.00 seconds and the parabola about 328.48 just after it, so the correction rises by about 91.48 seconds.

LUNAR_dPhaseJd returns jde less this correction, so each step goes straight into the phase instants. A phase just before 1986 is reported about 8.7 seconds too early relative to the ones after it, and a phase just after 2150 about a minute and a half too early relative to the ones before it. The header promises about a minute of accuracy from 1900 to 2100. The step at 1986 falls inside that period and uses up part of the margin for no astronomical reason. CAstroInfo also turns a phase into Unix seconds, so an offset of this size is not lost in conversion.

The simplest remedy would be to move the boundaries to where the two curves cross. They do cross, at about 1976.6 and about 2370.8. The lower move would be modest, but the upper one would stretch a curve described as belonging to these decades over 220 more years. At 2200 the quadratic gives about 351 seconds and the parabola about 442, so this would shift later results considerably just to hide the seam. I prefer to keep the boundaries where they are.

A weighted average of the two curves over a transition span would also be continuous, but it behaves badly before 1986, because the quadratic turns upwards again as it goes back in time. In 1961 it gives about 58.9 seconds against 43.6 from the parabola, and an even mix would give about 51.2. That pulls the join well above the long-term curve in years where the quadratic is not meant to apply.

So I keep the parabola as the base outside the fitted years and measure the gap between the two curves only at the boundary. I add that gap to the parabola with a weight that is 1 at the boundary and falls linearly to 0 over a fixed span. At the boundary the sum equals the quadratic exactly, apart from rounding, and at the far end of the span it equals the parabola. The quadratic's value is therefore never used outside its own years.

The spans are a judgement. I take 50 years before 1986 and 100 years after 2150, because the later gap is about ten times larger. With these spans the fading gap changes the correction by about 0.17 seconds per year on the early side and 0.91 on the late side. The parabola itself already grows by about 1.06 and 2.11 seconds per year at those two boundaries, so the correction still rises steadily through both joins. The slope still changes at the ends of each span, but the value does not jump, and that is what the phases need.

Two middle years show the effect. For 1961 the present code gives about 43.62 seconds. Half of the 8.67 second gap is then taken off, which leaves about 39.28, so a phase in that year comes about 4.3 seconds later. For 2200 the present code gives about 442.08 seconds and the new value is about 396.34, so the phase comes about 45.7 seconds later. At 1936 and 2250 the weight reaches zero, and beyond them the parabola stands alone as it does today.

Exactly 1986 and exactly 2150 still take the quadratic, as they do under the present strict comparisons, and so does everything between them. The weight must be held at zero beyond the span, otherwise it would turn negative and push distant years away from the parabola. The searches for the next phase and the surrounding phases probably need no change, since a shift of at most a minute and a half is tiny beside the week or so between phases.

Tests should pin phases from 1986 to 2150 to their present instants, and likewise a phase before 1936 and one after 2250. A phase in 1961 and one in 2200 should come later than today by about 4.3 and 45.7 seconds. The interval between neighbouring phases is a poor check for the step itself, because that interval naturally varies by hours, so comparing against recorded instants is more telling. The comment above delta_t_days also has to change, since it describes only a single parabola.

@@ -10,17 +10,45 @@
 constexpr double kLunationEpochJde = 2451550.09766;
 // Lunations per Julian century.
 constexpr double kLunationsPerCentury = 1236.85;
+// The years for which the difference between Terrestrial and Universal Time
+// is fitted, and the spans before and after them over which the fit passes
+// into the long-term parabola.
+constexpr double kFitFirstYear = 1986.0;
+constexpr double kFitLastYear = 2150.0;
+constexpr double kJoinYearsBefore = 50.0;
+constexpr double kJoinYearsAfter = 100.0;
 
 double sind(double degrees) { return std::sin(std::fmod(degrees, 360.0) * kRadiansPerDegree); }
 double cosd(double degrees) { return std::cos(std::fmod(degrees, 360.0) * kRadiansPerDegree); }
 
-// Terrestrial Time less Universal Time in days: the observed and predicted
-// difference of these decades, a parabola in the year.
+// Terrestrial Time less Universal Time in seconds: the observed and predicted
+// difference of the fitted years, a parabola in the year.
+double fitted_delta_t(double year) {
+  const double t = year - 2000.0;
+  return 62.92 + 0.32217 * t + 0.005589 * t * t;
+}
+
+// The same difference in the long run, a parabola about 1820.
+double long_term_delta_t(double year) {
+  const double u = (year - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
+}
+
+// The same difference outside the fitted years. The two parabolas disagree at
+// the edge of the fit, so their gap there is added to the long-term one and
+// fades to nothing over the span: the difference has no step at the edge.
+double joined_delta_t(double year, double edge, double span) {
+  const double gap = fitted_delta_t(edge) - long_term_delta_t(edge);
+  const double weight = std::fmax(0.0, 1.0 - std::fabs(year - edge) / span);
+  return long_term_delta_t(year) + gap * weight;
+}
+
+// Terrestrial Time less Universal Time in days, continuous over the years.
 double delta_t_days(double jd) {
   const double year = 2000.0 + (jd - 2451544.5) / 365.25;
-  const double t = year - 2000.0;
-  double seconds = 62.92 + 0.32217 * t + 0.005589 * t * t;
-  if (year < 1986 || year > 2150) seconds = -20 + 32 * ((year - 1820) / 100) * ((year - 1820) / 100);
+  double seconds = fitted_delta_t(year);
+  if (year < kFitFirstYear) seconds = joined_delta_t(year, kFitFirstYear, kJoinYearsBefore);
+  if (year > kFitLastYear) seconds = joined_delta_t(year, kFitLastYear, kJoinYearsAfter);
   return seconds / 86400.0;
 }
 
@@ -116,6 +144,8 @@
     const double a = p.a0 + p.rate * k - (&p == &kPlanetary[0] ? 0.009173 * t2 : 0.0);
     jde += p.coefficient * sind(a);
   }
+  // The sum is in Terrestrial Time. A step in the difference taken here would
+  // be a step in the phases.
   return jde - delta_t_days(jde);
 }
 
